A lasting tool tip has no overall limit on its time. If the focus stays away from the widget's window, the tip waits indefinitely and can pop up long after the reason for it has passed. Once shown, it gets a full display time again whenever it comes back after a focus or window event, so it can far outstay an ordinary tool tip. Please give up the wait after five seconds, and let all appearances of one tip share a single normal display time. A tip with under half a second left should not come back. ShowBelow should behave as before.

ShowOnceFocused stops whatever was going on, stores the text, sets m_Phase to Waiting and starts watching events. Nothing there says when waiting should end. If the window has the focus, the tip goes on to show. If not, it stays in Waiting until the focus arrives or something calls Stop, and neither has to happen soon.

That matters because the program only sees input sent to its own windows. Suppose the user picks something from a context menu and then switches to another application before the focus has settled. A minute later they come back with the keyboard or through the task bar, the focus reaches the widget's window, and a tip appears about something they did a minute ago. PasteLimit uses this class to explain a paste, and such an explanation only helps right after the action.

The second gap is in Show. It sets m_Phase to Showing, clears m_HideExpected and calls ShowBelow, which calls QToolTip::showText without a display time. Qt then picks its default time, based on the length of the text. Show runs for the first appearance and also when the tip returns after an expected hide, so each return starts the default time from zero. A few focus changes in a row can keep a tip up for a multiple of its normal time.

Both gaps have the same cause: the object knows its phase but has no notion of how long it has been in it. One single-shot timer covers both. While the tip waits, the timer holds the limit on the wait. From the first appearance on, it holds the display time, and a returning tip is shown for whatever the timer still has left. On timeout it calls Stop, which is right in either phase: a waiting tip is given up, and a showing tip is no longer brought back and disappears by its own display time.

The timer could be a member, but that would mean changing the class declaration, and I want this to stay inside the implementation. QObject already gives me a place for it: the constructor creates a QTimer as a child, and a small helper finds it with findChild, limited to direct children. The lookup happens only when a tip is asked for, shown or stopped, so its cost is negligible. A file-level timer would be simpler to reach, but two LastingToolTip objects would then overwrite each other's limit. Ownership is settled too, since the child goes away with its parent.

To hand out the remainder of a display time I need to know the whole, and QToolTip does not report the default it uses. I therefore compute it here as 10000 milliseconds plus 40 for each character beyond 100, which to my knowledge is Qt's own rule. The first appearance should then last as long as it does today. If Qt ever changes its rule, the two would drift apart slightly, but the tip would still have a sensible limit. Passing -1 on the first appearance would avoid the copied rule there, but the returns would still need a total to subtract from.

Take a text of 40 characters, whose display time is 10000 milliseconds. Say the tip shows, and 9000 milliseconds later a FocusOut hides it and it comes back. Today the second showText starts the default time again, so the tip stays until about 19000 milliseconds after it first appeared. With the timer, remainingTime gives about 1000, that value goes to showText, and the tip is gone at about 10000. A text of 150 characters gets 10000 plus 40 times 50, which is 12000 milliseconds, and its returns are counted against that total.

For the wait, suppose the focus comes back after 60 seconds. Today the tip is still in Waiting and shows. With a limit of 5000 milliseconds, the timer has called Stop long before, m_Phase is Idle, and the late focus brings nothing. Five seconds is a judgement: it should leave plenty of room for a slow machine to hand the focus back after a menu, while a longer absence most likely means the user has turned to something else.

The end of the display time needs care. showText treats a time that is not positive as a request for the default, so passing a remainder of 0 would give the tip a whole new life, which is the very thing I am removing. A remainder of a few milliseconds is no better, because the tip would only flash. So Show compares what is left with 500 milliseconds, and below that it calls Stop and returns without showing. This also handles the -1 that remainingTime returns for an inactive timer. A first appearance always has at least 10000 milliseconds, so this check cannot suppress it.

Show has to tell a first appearance from a return, and m_Phase already does: it is Waiting before the first one and Showing afterwards. The check must therefore come before m_Phase is set to Showing. On a first appearance I pass the computed time directly rather than reading it back from the timer, because a coarse timer may round its interval. The same coarseness means that the timer and the tip's own expiry can differ a little, which does no harm: whichever comes first ends the watch or the tip.

Stop must also stop the timer. Otherwise an old limit could run on after a tip has been dismissed. ShowOnceFocused calls Stop first and then starts the timer with the limit on the wait, so a new tip never inherits time from the one before it. A Show that is still queued when the limit is reached finds m_Phase at Idle and does nothing, thanks to the check at its top.

ShowBelow is static, and PasteLimit calls it directly with a widget and a text, so it keeps its signature and its default time. The geometry moves into a file-local function that also takes a time. ShowBelow passes -1 to it, which is the default value of that showText parameter, and Show passes what is left. Both therefore place the tip at the same spot with the same rectangle. The comment in eventFilter about the tip coming back should also say that it does so only for the rest of its time.

A test should pin down three things. A tip whose window gets the focus only after more than 5000 milliseconds must not appear, while one that gets it promptly must. A tip hidden by a FocusOut well into its display time must come back and still be gone at about 10000 milliseconds from its first appearance. Finally, calling ShowOnceFocused again during a tip must give the new text its full time.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,42 @@
     return event->spontaneous() && IsOneOf(event, UserInput);
 }
 
+// All times are in milliseconds.
+
+// How long a tip waits for the focus. A menu gives the focus back well within
+// it; when it comes later, the user has turned to something else meanwhile.
+const int WaitTime = 5000;
+
+// How long a tip shows, its returns included: as long as the toolkit shows a
+// tool tip by default, which it does not tell.
+const int BaseShowTime = 10000;
+const int ShowTimePerExtraCharacter = 40;
+const int CharactersInBaseShowTime = 100;
+
+// With less than this left, a tip that came back would only flicker.
+const int ShortestReturn = 500;
+
+int ShowTimeOf(const QString& text)
+{
+    const int extra = static_cast<int>(text.length()) - CharactersInBaseShowTime;
+    return BaseShowTime + ShowTimePerExtraCharacter * std::max(0, extra);
+}
+
+// The timer that the constructor gives each lasting tool tip. It limits the
+// wait for the focus first, and from the first show on the time of the tip.
+QTimer* TimerOf(const QObject* lastingToolTip)
+{
+    return lastingToolTip->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text at the widget's bottom left for the time given, or for the
+// toolkit's default time if that is -1.
+void ShowTip(QWidget* widget, const QString& text, int time)
+{
+    const QRect room = widget->rect();
+    QToolTip::showText(widget->mapToGlobal(room.bottomLeft()), text, widget, room, time);
+}
+
 } // namespace
 
 LastingToolTip::LastingToolTip(QWidget* widget)
@@ -40,12 +77,16 @@
     , m_ShowAsked(false)
     , m_HideExpected(false)
 {
+    QTimer* const timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A tip that waits is given up; one that shows goes by its own time and
+    // is not brought back any more.
+    connect(timer, &QTimer::timeout, this, &LastingToolTip::Stop);
 }
 
 void LastingToolTip::ShowBelow(QWidget* widget, const QString& text)
 {
-    const QRect room = widget->rect();
-    QToolTip::showText(widget->mapToGlobal(room.bottomLeft()), text, widget, room);
+    ShowTip(widget, text, -1);
 }
 
 void LastingToolTip::ShowOnceFocused(const QString& text)
@@ -53,6 +94,7 @@
     Stop();
     m_Text = text;
     m_Phase = Waiting;
+    TimerOf(this)->start(WaitTime);
     WatchFirst();
     if (Focused()) {
         ShowSoon();
@@ -70,6 +112,7 @@
 {
     disconnect(m_FocusWait);
     m_Phase = Idle;
+    TimerOf(this)->stop();
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -94,9 +137,23 @@
     m_ShowAsked = false;
     if (m_Phase == Idle)
         return;
+    // The time runs from the first show on; a tip that comes back has only
+    // what is left of it.
+    QTimer* const timer = TimerOf(this);
+    int left = 0;
+    if (m_Phase == Waiting) {
+        left = ShowTimeOf(m_Text);
+        timer->start(left);
+    } else {
+        left = timer->remainingTime();
+    }
+    if (left < ShortestReturn) {
+        Stop();
+        return;
+    }
     m_Phase = Showing;
     m_HideExpected = false;
-    ShowBelow(m_Widget, m_Text);
+    ShowTip(m_Widget, m_Text, left);
     WatchFirst();
 }
 
@@ -119,8 +176,8 @@
     const bool tip = watched->inherits("QTipLabel");
     if (tip && event->type() == QEvent::Hide) {
         // Gone at an event of the window system's, at once or a moment after
-        // (the pointer leaving a window), it comes back; hidden by the
-        // program, or with its time up, it goes.
+        // (the pointer leaving a window), it comes back for the rest of its
+        // time; hidden by the program, or with that time up, it goes.
         if (m_HideExpected)
             ShowSoon();
         else
